Recalculating a salary month that fails part-way should leave the stored month as it was before. Today `recalculate` stores the month's item copy and default salary rows first, and only the final replacement of rows is protected. If loading, calculating or saving throws, a month that had nothing stored is left with blank salary rows that look like real ones.

`prepare` has the same weakness on its own. If adding the employee rows fails, the new item copy stays behind and is never refreshed. Preparing must be all or nothing too, and must still work for callers that already have a transaction open.

`recalculate` is a chain of four steps: `prepare`, `load`, `calculate` and `save`. Only `save` opens a `Transaction`, and it covers just its own delete and inserts. `prepare` opens none, so when it runs outside a transaction each of its inserts is stored as soon as it has run. By the time `load` starts, whatever `prepare` added to the month is already permanent, and nothing later in the chain can take it back.

That matters for a month that has nothing stored yet. `prepare` gives it rows in `gzdata` holding only the year, the month and the employee code, with every other column at its default. If a later step throws, those rows remain. Any code that asks whether a month has salary rows will then take the month for a real one, and `DBFun::monthHasSalary` probably answers exactly that question.

Take 2026-05 with no item copy, no rows and three employees whose `state` is 0. Under the present lines `prepare` stores the item copy and three default rows. Suppose the store then refuses the second insert inside `save`. The transaction in `save` rolls back its delete and its first insert, which brings back the three default rows instead of an empty month. The caller gets an exception and the database gets a month of blank salaries.

With the whole chain inside one transaction, the same failure unwinds to the `Transaction` in `recalculate`. Its destructor rolls back the item copy, the three default rows, the delete and the first insert together. 2026-05 ends with zero rows and no item copy, exactly as it began. The exception still reaches the caller unchanged, because I add no handler anywhere.

`prepare` has a smaller version of the same fault. `giveItemCopy` runs first and the employee rows come second. If the second insert fails, the copy stays, and `giveItemCopy` deliberately does nothing for a month that already has one. Say the copy holds ten items and an eleventh is added to `gzxm` before the next attempt. That attempt adds the employee rows but keeps the ten-item copy, although the month was never properly prepared. The two inserts therefore have to succeed or fail together.

The obvious fix, a `Transaction` at the top of both `prepare` and `recalculate`, does not work. Transactions on a `Connection` are not nested, and `begin()` inside a running one is an error. `regenerate` already calls `prepare` inside its own transaction, and `recalculate` would do the same with both `prepare` and `save`. So the work has to be separated from the decision about who owns the transaction.

I do that with two internal functions that never open a transaction. `fillMonth` holds the body that `prepare` has now, and `replaceRows` holds the body of `save`. `regenerate` and `recalculate` open their own transaction and call these functions directly. The public `save` becomes a thin wrapper that begins, calls `replaceRows` and commits, so it still refuses to run inside somebody else's transaction, as it does today.

The other option is a small guard class that begins a transaction only when none is running, used everywhere in place of `Transaction`. It would need fewer changes, but it would also let `save` silently join an outer transaction, so its rows would no longer be permanent when it returns. The header describes `save` as one transaction, and I prefer to keep that promise strict. Only `prepare` needs to be tolerant.

For `prepare` the tolerance is necessary, because today it can be called with or without a transaction open. The demo and the benchmark both call it directly, and either of them may well do so inside a transaction of its own. When `inTransaction()` is true, `prepare` therefore just calls `fillMonth` and leaves the outcome to the owner of that transaction. Otherwise it opens one itself and commits after both parts.

I also want `prepare` to stay cheap for a month that is already complete. The salary window prepares months through it, and today a month with a copy and rows causes two short reads and no write. `prepare` keeps this by returning before it begins a transaction when both parts exist. The two existence tests become `hasItemCopy` and `hasSalaryRows`, with the same SQL as now, so that `prepare`, `giveItemCopy` and `fillMonth` cannot drift apart in what they check.

Inside the transaction, `load` and `calculate` use the same connection, so they see the rows that `fillMonth` has just inserted. `load` and `calculate` fill an in-memory `DataSet` and, as far as I know, write nothing to the store, so no other `begin()` should get in the way. `replaceRows` still closes its insert statement before it returns, which means the statement is finished before the caller commits. If it throws instead, its local `Query` is destroyed before the rollback runs, because the `Transaction` lives in the calling function.

Two small shifts in order follow. The read of text item names in `save` now happens after its transaction has begun, which makes no difference to the result. Calling `recalculate` inside an open transaction already fails today, once it reaches `save`; it will now fail at its first statement, before any work is done. The price of the single transaction is that it stays open during the calculation, which I accept for a function that exists to replace one whole month.

The comment at the top of the file already claims that `prepare` creates rows inside a transaction, which is not true of the present function when it is called alone. It becomes true with this change, so that sentence can stay. The sentence about `recalculate` should say that the chain is one transaction, and the comment on closing the statement should refer to the caller's commit.

A test should use a month with no rows and no item copy, and a temporary trigger that refuses an insert into `gzdata`. For `prepare`, the trigger refuses every such insert, and the test expects a `StoreError` and no row left in `gzxm_m`. For `recalculate`, the trigger must let the default rows through and refuse the later ones, for example by testing an item column that a formula fills. Afterwards both tables must be empty for that month. A third case should call `prepare` inside an explicit `Transaction`, let it roll back, and find nothing stored.

@@ -4,7 +4,8 @@
  * reads a month into a DataSet whose seven fixed fields precede one Float field per item. The
  * sheet overload of calculate turns that sheet into a SalaryTable, runs the formula engine over
  * it, and writes back only the cells that changed. save then replaces the stored rows with the
- * sheet's rows. recalculate chains prepare, load, calculate and save for a month.
+ * sheet's rows. recalculate chains these steps for a stored month inside one transaction, so that
+ * a step that fails leaves the month as it was.
  */
 #include "payroll/SalaryMonth.h"
 
@@ -85,27 +86,52 @@
 // must match exactly.
 bool isPayType(const QString& name) { return name.compare(QLatin1String("GZTP"), Qt::CaseInsensitive) == 0; }
 
+bool hasItemCopy(Connection& db, int year, int month) {
+  return hasRows(db, "select 1 from gzxm_m where xyear=:xyear and xmonth=:xmonth limit 1", year, month);
+}
+
+bool hasSalaryRows(Connection& db, int year, int month) {
+  return hasRows(db, "select 1 from gzdata where xyear=:xyear and xmonth=:xmonth limit 1", year, month);
+}
+
 // The month's copy of the item list, from the current items, when it has none.
 void giveItemCopy(Connection& db, int year, int month) {
   // The copy is made only when the month has no item rows at all. An existing copy is never
   // refreshed from the current item list, so later item edits do not reach a month that already
   // has its copy.
-  if (!hasRows(db, "select 1 from gzxm_m where xyear=:xyear and xmonth=:xmonth limit 1", year, month))
+  if (!hasItemCopy(db, year, month))
     exec(db,
          "insert into gzxm_m(xyear,xmonth,xh,fname,xmname,ftype,fsize) "
          "select :xyear,:xmonth,xh,fname,xmname,ftype,fsize from gzxm order by xh",
          year, month);
 }
 
-}  // namespace
-
+// What prepare does, without a transaction of its own: transactions do not nest, so a caller that
+// has one open uses this.
 // Rows are added only when the month has no gzdata rows. A month that already has some rows gets
 // no new employees here; updateStaff fills those gaps.
-void prepare(Connection& db, int year, int month) {
+void fillMonth(Connection& db, int year, int month) {
   giveItemCopy(db, year, month);
-  if (!hasRows(db, "select 1 from gzdata where xyear=:xyear and xmonth=:xmonth limit 1", year, month))
+  if (!hasSalaryRows(db, year, month))
     exec(db, "insert into gzdata(xyear,xmonth,wkcode) select :xyear,:xmonth,wkcode from worker where state=0", year,
          month);
+}
+
+}  // namespace
+
+// The item copy and the rows are stored together or not at all. A copy left behind without its
+// rows would never be refreshed by a later prepare.
+void prepare(Connection& db, int year, int month) {
+  // Inside a caller's transaction both parts belong to it, and the caller commits them.
+  if (db.inTransaction()) {
+    fillMonth(db, year, month);
+    return;
+  }
+  // A month that has both parts is only read, without a transaction.
+  if (hasItemCopy(db, year, month) && hasSalaryRows(db, year, month)) return;
+  Transaction t(db);
+  fillMonth(db, year, month);
+  t.commit();
 }
 
 // The delete and the fresh prepare commit together, and the commit runs only when both steps
@@ -113,7 +139,7 @@
 void regenerate(Connection& db, int year, int month) {
   Transaction t(db);
   DBFun::deleteMonth(db, year, month);
-  prepare(db, year, month);
+  fillMonth(db, year, month);
   t.commit();
 }
 
@@ -644,7 +670,11 @@
   sheet.enableControls();
 }
 
-void save(Connection& db, int year, int month, const DataSet& sheet, const SheetLayout& layout) {
+namespace {
+
+// What save does, without a transaction of its own. The caller must hold one, because the month's
+// rows are deleted before the sheet's rows are inserted.
+void replaceRows(Connection& db, int year, int month, const DataSet& sheet, const SheetLayout& layout) {
   QSet<QString> textItems;
   {
     Query q(&db);
@@ -655,7 +685,6 @@
     for (q.first(); !q.eof(); q.next()) textItems.insert(q.str("fname").toLower());
   }
 
-  Transaction t(db);
   // Every stored row of the month is deleted, so rows missing from the sheet are gone after the
   // commit.
   exec(db, "delete from gzdata where xyear=:xyear and xmonth=:xmonth", year, month);
@@ -684,19 +713,32 @@
     }
     q.exec();
   }
-  // The statement is closed before the commit.
+  // The statement is closed before the caller commits.
   q.close();
+}
+
+}  // namespace
+
+// The delete and the inserts commit together, so a row the store refuses leaves the month's stored
+// rows as they were.
+void save(Connection& db, int year, int month, const DataSet& sheet, const SheetLayout& layout) {
+  Transaction t(db);
+  replaceRows(db, year, month, sheet, layout);
   t.commit();
 }
 
 void recalculate(Connection& db, int year, int month) {
-  // prepare makes sure the month has an item copy and rows before load reads them; the sheet then
-  // goes through the same calculate and save as the window's sheet.
-  prepare(db, year, month);
+  // One transaction holds every step. When any of them throws, the item copy and the default rows
+  // that fillMonth gave the month go as well, and no month of blank salaries stays behind.
+  Transaction t(db);
+  // fillMonth makes sure the month has an item copy and rows before load reads them; the sheet
+  // then goes through the same calculation and the same replacement of rows as the window's sheet.
+  fillMonth(db, year, month);
   DataSet sheet;
   load(db, year, month, sheet);
   calculate(db, year, month, readFormulas(db), sheet, sheetLayout());
-  save(db, year, month, sheet, sheetLayout());
+  replaceRows(db, year, month, sheet, sheetLayout());
+  t.commit();
 }
 
 }  // namespace SalaryMonth
